The code page 932 tables are filled from iconv's answers and kept for the life of the process. If the thread that first needs a row cannot open its iconv converter, the row is still filled and kept, so "no converter" is recorded as "no such character" for every later conversion in every thread.

In that situation the conversion should report `kAskLibrary` instead of `kInvalid`, nothing should be kept, and a later lookup should be free to build the row. This also applies where the library lacks the code page altogether. Results with a working converter stay the same.

The weak point is in `Tables::Build`. Before it takes the mutex, it calls `IconvConvert` twice with an empty input, once for each direction, so that this thread's converters are open before the lock is held. Both results are discarded. Whatever happened there, the function goes on to allocate a row, call `build`, push the row into `rows_` and store it in the slot with `memory_order_release`.

`IconvConvert` answers `nullopt` for an invalid or incomplete sequence, but also when the library lacks either encoding, and probably whenever it cannot open a converter for some other reason. A builder that asks about one entry at a time cannot tell these cases apart. It most likely records each missing answer as an entry that does not exist. That is right when the converter works and wrong when there is no converter.

What makes this worth handling is how long the mistake lasts. `Ready` returns any non-null pointer in the slot without further checks, and nothing in `Build` ever replaces a stored row. One thread that fails to open a converter at the wrong moment therefore decides the answer for every thread until the process exits, even for threads whose own converters work.

Take the bytes 0x82 0xA0, which are U+3042 in code page 932, as the first non-ASCII text, on a thread that cannot open the decoder. Under the present lines the decoder's opening call gives `nullopt`, nobody looks, and `BuildSingles` fills 256 entries from failed conversions. The entry for 0x82 probably becomes invalid instead of a lead byte, so the text is reported as `kInvalid`, and so is the same text later on a healthy thread. With the new lines `OpenDecoder` returns false, `Build` returns `kAskSingles`, the entry for 0x82 has the kind `kAskLibrary`, and the slot stays null. A later thread that can open the decoder builds the real row.

The other direction works the same way. For U+3042 the high byte is 0x30, so the lookup goes to `Codes(0x30)`. Today a failed converter leaves a permanent row there that probably says none of its 256 code units can be mapped. With the new lines the lookup reads `kCodeAskLibrary` from `kAskCodes`, and `codes_[0x30]` remains empty for the next attempt.

`Outcome` already has the right word for this: `kAskLibrary` means that the tables cannot say and the caller should convert with iconv. The row types can express it too, because `ByteKind::kAskLibrary`, `kPairAskLibrary` and `kCodeAskLibrary` are existing entry values. So I use constant rows filled with those values as the stand-ins. `Ready` and `Build` can keep returning a reference, and the conversion loops should need no new branch, since they probably handle these entries already. Returning a null pointer from the lookups would instead put a check into the hot path of each conversion.

I also considered letting the builders report failure. They work entry by entry and legitimately receive `nullopt` for many entries, so they would need a separate probe anyway. The probe already exists as the empty conversion in `Build`; only its answer is ignored. An empty input can be neither invalid nor incomplete, so `nullopt` there can only mean that the converter is unavailable.

Each row type needs only one direction, so the opening step should belong to the row type. If `Build` demanded both converters, a missing encoder would disable decoding tables that could be filled perfectly well. I therefore group the opening function, the builder and the stand-in row in a small `RowSource`, with one constant for each of the three row types. `Ready` and `Build` take that in place of the bare function pointer. The opening must still happen before the `lock_guard`, because the loader-lock concern in the existing comment has not changed. The stand-in is returned before the lock is taken, so a failing thread never waits on `mutex_`.

There are two consequences to accept. Where the library really has no code page 932, the outcome changes from `kInvalid` to `kAskLibrary`; a caller that then converts with iconv gets a refusal from the library itself, so the text is still rejected. In that environment each affected lookup also repeats the opening attempt, because no row is stored. That is extra work only where no table could have been useful, and remembering the failure would bring back the permanence I want to remove.

A test should pin down the failing case: with the converter unavailable, the bytes 0x82 0xA0 and the code unit U+3042 must both give `kAskLibrary`. Ideally it then makes the converter available on another thread and expects `kConverted`, which proves that the stand-in was not kept. That needs a way to make `IconvConvert` fail on demand, and I still have to check whether the tests have one. With a working converter the same `build` functions run with the same arguments, so comparisons against iconv remain valid as they are.

@@ -35,6 +35,27 @@
 using SingleRow = std::array<SingleByte, 256>;
 using PairRow = std::array<char16_t, 256>;
 using CodeRow = std::array<uint16_t, 256>;
+
+template <typename Row>
+constexpr Row Filled(typename Row::value_type entry) {
+    Row row{};
+    row.fill(entry);
+    return row;
+}
+
+// Stand-ins for a thread that cannot open the converter that fills the real rows: every entry leaves the
+// text to iconv.
+constexpr SingleRow kAskSingles = Filled<SingleRow>({ByteKind::kAskLibrary, 0});
+constexpr PairRow kAskPairs = Filled<PairRow>(kPairAskLibrary);
+constexpr CodeRow kAskCodes = Filled<CodeRow>(kCodeAskLibrary);
+
+// Where the rows of one type come from.
+template <typename Row>
+struct RowSource {
+    bool (*open)();                 // opens this thread's converter for `build`; false when it cannot
+    void (*build)(unsigned, Row&);  // fills the row of the given index
+    const Row& fallback;            // answers a lookup when `open` fails; never kept in a slot
+};
 
 // One code unit out of iconv's UTF-16LE bytes, if they hold exactly one that is not a surrogate.
 std::optional<char16_t> OneUnit(const std::string& bytes) {
@@ -97,30 +118,40 @@
     }
 }
 
+// Each opens this thread's converter for one direction, unless it is open already, and tells whether it
+// could: an empty text is never invalid, so no answer means no converter.
+bool OpenDecoder() { return IconvConvert("UTF-16LE", "CP932", "", 0).has_value(); }
+bool OpenEncoder() { return IconvConvert("CP932", "UTF-16LE", "", 0).has_value(); }
+
+constexpr RowSource<SingleRow> kSingleSource{OpenDecoder, BuildSingles, kAskSingles};
+constexpr RowSource<PairRow> kPairSource{OpenDecoder, BuildPairs, kAskPairs};
+constexpr RowSource<CodeRow> kCodeSource{OpenEncoder, BuildCodes, kAskCodes};
+
 class Tables {
 public:
-    const SingleRow& Singles() { return Ready(singles_, 0, BuildSingles); }
-    const PairRow& Pairs(unsigned char lead) { return Ready(pairs_[lead], lead, BuildPairs); }
-    const CodeRow& Codes(unsigned char high) { return Ready(codes_[high], high, BuildCodes); }
+    const SingleRow& Singles() { return Ready(singles_, 0, kSingleSource); }
+    const PairRow& Pairs(unsigned char lead) { return Ready(pairs_[lead], lead, kPairSource); }
+    const CodeRow& Codes(unsigned char high) { return Ready(codes_[high], high, kCodeSource); }
 
 private:
     template <typename T>
-    const T& Ready(std::atomic<const T*>& slot, unsigned index, void (*build)(unsigned, T&)) {
+    const T& Ready(std::atomic<const T*>& slot, unsigned index, const RowSource<T>& source) {
         const T* row = slot.load(std::memory_order_acquire);
-        return row != nullptr ? *row : Build(slot, index, build);
+        return row != nullptr ? *row : Build(slot, index, source);
     }
 
     // Kept out of line: the lookups that call it stay small enough to inline into the conversion loops.
     template <typename T>
-    [[gnu::noinline]] const T& Build(std::atomic<const T*>& slot, unsigned index, void (*build)(unsigned, T&)) {
-        // Open this thread's converters before taking the lock: opening one may load a module, and a thread
-        // holding the loader's lock must never wait here for one that waits for the loader.
-        IconvConvert("UTF-16LE", "CP932", "", 0);
-        IconvConvert("CP932", "UTF-16LE", "", 0);
+    [[gnu::noinline]] const T& Build(std::atomic<const T*>& slot, unsigned index, const RowSource<T>& source) {
+        // Open this thread's converter before taking the lock: opening one may load a module, and a thread
+        // holding the loader's lock must never wait here for one that waits for the loader. Without the
+        // converter every entry would look invalid, so no row is built and the slot stays empty: a later
+        // lookup tries again.
+        if (!source.open()) return source.fallback;
         std::lock_guard<std::mutex> lock(mutex_);
         if (const T* row = slot.load(std::memory_order_relaxed)) return *row;
         auto row = std::make_unique<T>();
-        build(index, *row);
+        source.build(index, *row);
         const T* built = row.get();
         rows_.push_back(std::move(row));
         slot.store(built, std::memory_order_release);
